The life steal of an area attack goes wrong in two cases. When the first character found is skipped or takes no damage, the drop still flies from that character, although someone else was hurt. When the stolen share comes to less than one point, a drop flies although the owner gains nothing. The drop should start at a character this pass damaged, and a zero heal should show nothing.

Beat walks over targets and skips some characters: those already in _hitTargetList, those that cannot be attacked or that block the hit, and those for whom Hurt returns no damage. Only the rest add to total. It then passes the complete targets list to StealLife, which takes targets.front() as the place where the drop starts. So the heal is computed from the damaged characters, but the start position comes from whoever the search put first. With a hit count of 1 the area searches every frame and keeps its hit list, so this does not need an exotic setup: a character hit earlier may well stand first when a new one walks in.

Take targets A and B, where A is already in the hit list and B takes 150 damage. At present total is 150 and the drop starts at A's bosom socket, although A lost nothing in this pass. If Beat collects the characters it damages and passes that list on, the first entry is B and the drop starts there. When A is damaged as well, A is still first, because the order of the loop is kept, so the ordinary case looks the same as today.

The second case comes from the truncation in StealLife. With a drinkBloodPercent of 0.25 and 3 damage, the product is 0.75 and heal becomes 0. The present code adds 0 points, calls ShowProgress and goes on to build the drop, so the player sees a heal that does not happen. Returning as soon as heal is 0 avoids this. With 150 damage heal is 37, and the cap, the progress call and the drop work as before. I don't want to round small shares up to 1 point, because that would change the balance of weak, fast attacks, and the comment there says that the fraction is cut.

For the start position, I could search targets again inside StealLife for a character that is in _hitTargetList. That is not reliable, because the list also holds characters from earlier passes. StealLife already accepts a CharacterList, so a local list in Beat fits its signature and the header stays as it is. The call is guarded by total > 0, and total only grows where a character is also recorded, so front() always has an entry. The check that finishes the area on contact stays outside all this and still runs when no one is damaged or the heal is 0.

A test should put an already hit character ahead of a fresh one and check that the drop starts at the fresh one's socket. Another should deal 3 damage at 0.25 and check that the owner's hp is unchanged and no drop is spawned. When an earlier drop is still flying, drinkBloodDrop keeps returning that one, which agrees with its description as the drop of the last hit that healed. A case with 150 damage should still give 37 points and a drop.

@@ -190,6 +190,9 @@
         return;
     const AOESkillEventModel &event = *_eventModel;
     int64_t total = 0;
+    // The characters damaged in this pass, in search order. The life steal draws on these alone,
+    // not on the ones skipped below.
+    CharacterList damaged;
     for (CharacterEntity *target : targets) {
         if (std::find(_hitTargetList.begin(), _hitTargetList.end(), target) != _hitTargetList.end())
             continue;
@@ -202,10 +205,12 @@
             continue;
         AddHitBuffs(*target, event.hitBuffIDList);
         _hitTargetList.emplace_back(target);
+        damaged.push_back(target);
         total += damage;
     }
+    // A total above 0 means that damaged has at least one entry, which StealLife relies on.
     if (total > 0 && event.hitInfo.drinkBloodPercent > 0.0f)
-        StealLife(targets, total);
+        StealLife(damaged, total);
     // Reached even when every target was skipped above, so finding one is enough to finish here.
     // The heal comes first, while the area is still uncleared.
     if (_moveInfoIndex < static_cast<int>(_AOEMoveControllerList.size()) &&
@@ -222,6 +227,10 @@
     // The fraction is cut and the sum capped: 0.25 of 150 damage gives 37, and 980 + 37 points
     // stop at a maximum of 1000.
     int64_t heal = valuetext::TruncToInt64(hit.drinkBloodPercent * static_cast<float>(total));
+    // A weak hit can be cut to nothing: 0.25 of 3 damage gives 0. There is no heal to show then,
+    // so neither the bar nor a drop is touched.
+    if (heal <= 0)
+        return;
     attacker->fightData.hp = std::min(attacker->fightData.hp + heal, attacker->fightData.maxHP);
     attacker->ShowProgress();
     std::shared_ptr<EffectModel> record =
@@ -229,6 +238,7 @@
                                      : EffectEntity::NewRecord(hit.drinkBloodEffect, kDrinkBloodSeconds, false);
     if (!record)
         return;
+    // Beat passes only characters it damaged, so the drop leaves one that really lost health.
     const engine::Vector3 at = targets.front()->GetSocketPosition(SocketID::BosomSocket);
     engine::Handle<CharacterEntity> flyTo(attacker);
     // Captures a copied position and a handle, so the callback does not depend on the area, which
